A misspelt fault name in QEL_SOAK_PLANT is accepted silently, so a soak meant to show that an invariant can fail runs without that fault. The worker should refuse an unknown name at startup with a message and its usage exit code. An unset or empty variable should still mean no fault.

At startup, main copies whatever QEL_SOAK_PLANT holds into options.plant and goes straight on to MapPage. Nothing there asks whether the text is a fault that the worker knows. The fault sites probably each compare options.plant with their own literal, so a name that matches none of them simply plants nothing. That matters because the variable exists to show that each invariant can be seen to break. A clean run under a mistyped name looks like a check that missed its fault.

I keep the accepted names in one array, kPlants, and let IsPlant compare a name with its entries. main calls it right after the copy, before the page is mapped, so a refused worker has not touched the shared page. A refusal prints the name on stderr and returns Soak::kExitUsage, which is 2. That code fits because no invariant has been broken, and the protocol keeps the codes from 20 to 25 for broken invariants. Checking inside the worker's random steps instead would repeat the test at every fault site and report the mistake late, if at all.

With QEL_SOAK_PLANT set to "tron", the present lines store "tron" and carry on to MapPage. With the new lines, the worker prints "soak-worker: unknown fault in QEL_SOAK_PLANT: tron" and exits with 2. With "torn", options.plant holds "torn" as before and startup continues. The comparison is exact, so "Torn" is refused as well.

An empty value needs its own condition, because a script may set the variable to nothing in order to switch the faults off, and that has to keep working. A test should pin down that an unknown name gives exit code 2 and that an empty value and each of the nine listed names get past this check. The array has to grow whenever a fault is added. It still has to be checked that the driver gives the variable no extra names of its own, since its workers would now refuse them.

@@ -177,6 +177,20 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The faults that QEL_SOAK_PLANT may name (see the top of this file).
+constexpr const char* kPlants[] = {"torn",        "foreign", "early-release", "fake-store",
+                                   "lose-source", "throw",   "crash",         "hang",
+                                   "leftover"};
+
+bool IsPlant(const std::string& name) {
+  for (const char* const known : kPlants) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   int slot = -1;
   std::string root, same, other, page, gate;
@@ -671,6 +685,11 @@
   }
   if (const char* plant = std::getenv("QEL_SOAK_PLANT")) {  // NOLINT(concurrency-mt-unsafe)
     options.plant = plant;
+    // Empty plants nothing, as unset does; a misspelt name would plant nothing unnoticed.
+    if (!options.plant.empty() && !IsPlant(options.plant)) {
+      (void)std::fprintf(stderr, "soak-worker: unknown fault in QEL_SOAK_PLANT: %s\n", plant);
+      return Soak::kExitUsage;
+    }
   }
   Soak::SlotPage* page = MapPage(options.page);
   if (options.slot < 0 || options.root.empty() || page == nullptr) {
